When the user asks for a permission while a check is already running, the permissions page can keep showing the old status. The check that should follow the request is silently dropped, and the running one may have read the permission before the grant, or skipped the protected folders altogether. A request made during a check should always be followed by a check that starts after it and includes those folders. The outdated result should not be published, and the page should keep reporting that it is checking until the later check finishes. An ordinary refresh during a check is still ignored.

`request` hands the permission to `services_.request` and then calls `refresh(true)`, so that the page shows the outcome. The first line of `refresh` returns when `isChecking_` is set. If a check is under way when the user presses a grant button, the follow-up therefore never starts, and nothing remembers that it was due. The contract of `request` is to ask for the permission and then check again with the guarded folders included, and that promise holds only while the model is idle.

An example shows the effect. The page opens with `refresh(false)`, which leaves Downloads indeterminate without touching the folder. While that check is still running, the user calls `request(PermissionID::downloads)` and access is given. At present `isChecking_` is true, so `refresh(true)` returns at once. The first check then completes, stores Downloads as indeterminate and lowers the flag. The list stays like that until something else triggers a refresh with `probeProtectedFolders` set to true.

Dropping a plain `refresh` during a check is deliberate, so I do not want to remove the guard or queue every call. A request is different, because it may change the very thing that the running check is reading. The existing stop source already fits this case: the completion discards its result when its token has been stopped, but at present nothing stops a check that is still running. So `request` will stop the running check when `isChecking_` is set, and the completion of a stopped check will start the check that is due.

The obvious alternative is to start the new check immediately and let the stopped one finish in the background. That would give a fresh answer sooner, but two checks could then overlap, and several quick requests could occupy several workers with results that nobody uses. The model is meant to work out one check at a time, so I prefer to start the next check from the completion of the stopped one. Several requests during one check then lead to a single follow-up, because stopping a source twice has no further effect. The price is that the follow-up waits for a resolver that has already begun.

The flag needs care. If the completion lowered it and then called `refresh(true)`, listeners would see the check end with the old list still in place and begin again a moment later. The flag should stay raised across both checks, which means that the guard must let this one call through. The completion will leave `checkStop_` as a source without a stop state, and the guard will return only when `isChecking_` is set and `stop_possible()` is true. A source that has been stopped still has its stop state, so a plain refresh between the request and the completion is dropped as before. `setChecking(true)` then finds the flag already up and emits nothing.

Signals are delivered while these functions run, so a listener may itself call `request`. Today `setChecking(true)` comes before the new source is created, and a request from a listener of `isCheckingChanged` would stop the old source and be lost. I therefore create the source first and raise the flag afterwards. In the same way, a listener of `permissionsChanged` runs while the flag is still up, after the completion has looked at its token. The completion has to look at the token again once `setPermissions` has returned, and only then lower the flag. The `request_stop()` call in `refresh` can go, because no check is running once the guard has been passed.

A stopped check may still be waiting in the pool's queue. Resolving every permission then would only delay the follow-up, so the work returns an empty list if the token is already stopped. It has to test the model's own token, the one that the completion tests. The token passed to the operation is also stopped by the pool's shutdown, and an empty list returned for that reason alone could be taken for a real result.

With the new lines, the example runs differently. `request(PermissionID::downloads)` stops the token of the first check and returns. The completion of that check skips `setPermissions`, replaces the source and calls `refresh(true)`, which probes Downloads and finds it granted. `permissionsChanged` is emitted once with that list, and `isCheckingChanged` is emitted once when the flag rises and once when it falls. `hasCheckedOnce_` also becomes true only after the second check. A request on an idle model still goes straight to `refresh(true)`.

A test should hold the resolver of a first `refresh(false)`, call `request`, and release it. It should then expect a second resolver call with `probeProtectedFolders` true, only the second list published, and the flag raised throughout. Further cases worth pinning down are two requests during one check giving one follow-up, a plain refresh after such a request starting nothing extra, and a request made from a listener of either signal. If a resolver throws, its completion does not run and the flag stays up, exactly as it does now; the default inspector never throws, so I leave that alone.

@@ -1,7 +1,9 @@
 /*
  * Runs permission checks one at a time on a worker pool and publishes their results on the model's
  * thread. `refresh` raises the checking flag, passes copies of the inspector and resolver to the
- * worker, and its completion stores the list before lowering the flag. The setters emit a signal
+ * worker, and its completion stores the list before lowering the flag. A `request` made during a
+ * check stops that check, whose completion then starts another one under the same raised flag, so
+ * the list never settles on what was read before the request. The setters emit a signal
  * only on a real change, so a repeated equal result leaves the list's listeners undisturbed.
  */
 #include "app/settings/model/permission_center_view_model.h"
@@ -35,25 +37,38 @@
     : QObject(parent), services_(std::move(services)) {}
 
 void PermissionCenterViewModel::refresh(bool probeProtectedFolders) {
-    if (isChecking_) return;
-    // Raised before the work is handed over, so a second call returns at the guard above.
-    setChecking(true);
-    // The previous check has stored its result already: a check clears `isChecking` as its last act.
-    checkStop_.request_stop();
-    // A stopped source cannot be used again, so each check gets its own.
+    // A raised flag with a source that has no stop state means that a stopped check has just ended
+    // and its completion is starting the next one; any other call during a check is dropped.
+    if (isChecking_ && checkStop_.stop_possible()) return;
+    // No check is running here, so the old source has nothing left to stop. A stopped source cannot
+    // be used again, so each check gets its own.
     checkStop_ = std::stop_source();
     const std::stop_token token = checkStop_.get_token();
+    // Raised before the work is handed over, so a second call returns at the guard above, and after
+    // the source is in place, so a `request` from a listener of the signal stops this check.
+    setChecking(true);
     // The work captures copies and not `this`, because the model may be destroyed while the worker
     // still runs.
     runCancellableDetached(
         TaskPriority::userInitiated, token, this,
         [inspector = services_.inspector, resolve = services_.resolve,
-         probeProtectedFolders](std::stop_token) { return resolve(inspector, probeProtectedFolders); },
+         probeProtectedFolders, token](std::stop_token) -> std::vector<ResolvedPermission> {
+            // Stopped while still queued: the completion drops the result, so nothing is probed.
+            // The model's own token decides, because the pool's shutdown stops the other one too.
+            if (token.stop_requested()) return {};
+            return resolve(inspector, probeProtectedFolders);
+        },
         [this, token](std::vector<ResolvedPermission> result) {
-            if (token.stop_requested()) return;
             // Stored before the flag falls, so whoever reacts to `isCheckingChanged` already sees
             // the new list.
-            setPermissions(std::move(result));
+            if (!token.stop_requested()) setPermissions(std::move(result));
+            // Tested again, because a listener of `permissionsChanged` may have made a request.
+            if (token.stop_requested()) {
+                // The flag stays raised; the source without a stop state lets `refresh` pass.
+                checkStop_ = std::stop_source(std::nostopstate);
+                refresh(true);
+                return;
+            }
             setChecking(false);
             if (!hasCheckedOnce_) {
                 hasCheckedOnce_ = true;
@@ -70,6 +85,12 @@
 
 void PermissionCenterViewModel::request(PermissionID id) {
     services_.request(id, services_.makeInspector());
+    if (isChecking_) {
+        // The running check may have read the permission before the request changed it. Its
+        // completion drops what it found and starts the check that is due here.
+        checkStop_.request_stop();
+        return;
+    }
     refresh(true);
 }
 
